The tests that compare `Numbers` with the arithmetic unit never divide and never convert to a 32-bit integer. As a result, division by zero, the one operation with an error of its own, goes unchecked here, and so do the ends of the 32-bit range. The operands also lack the largest finite and smallest normal values of the working precision. Please cover both operations under every control word already used, add operands at those limits, and state the expected error or value for the decisive cases. Agreement between two sides doesn't show that the right error is raised.

The pair loop in `BinaryOperationsAsOnTheUnit` compares `Numbers` with the engine for multiply and its neighbours, then moves on to `greater`. Division is missing. The single-operand loop ends with `to_int16`, and no 32-bit store follows it. Both `divide` and `to_int32` are public operations of `Numbers`, so a mistake in either would pass these tests unnoticed.

Neither operation has a shortcut in double today: `Numbers` hands both to the engine and then raises whatever is pending. That makes the comparison look trivial, but the raising step is exactly what matters for a division. `Numbers` promises error 11 for division by zero and error 6 for invalid operation and overflow, and division is the operation that can produce all three. The comparison would also be in place if either operation gained a shortcut later.

The operands need attention too. The specials have zeros, infinities and NaNs, but no value at the upper end of the working precision, and the exponents described after them are chosen for double, Single and the 16-bit integers. I add the largest denormal, the smallest normal and the largest finite value, each with both signs. With these, products and quotients can overflow or underflow the 64-bit format itself rather than only double's range.

The list of plain doubles has the same bias. It holds 32767.5 and -32768.5, the halves just outside the 16-bit range, but nothing near 2^31. I extend it with 2147483646.5, 2147483647.0, 2147483647.5 and 2147483648.0, and on the negative side with -2147483648.0, -2147483648.5 and -2147483649.0. All seven are exact in a double, so `from_double` brings them in without rounding.

I put the new values into the shared pool rather than into a separate list for the two new operations. The existing operations then meet them as well, at no extra code: adding the largest finite value to itself overflows, and `to_int16` of 2147483648.0 is far out of range. The cost is a longer pair loop. The pool grows from 287 to 300 entries, so the pairs for each control word go from 82369 to 90000, and the comment that gives both numbers has to follow.

In the pair loop, division goes straight after multiplication and has the same form: `numbers.divide` on one side, `engine->divide` on the other. Because the loop takes every ordered pair, each operand is divided by both zeros, and each zero by every operand. The failure message already prints both operands and the control word, so it needs nothing new.

The 32-bit conversion has one catch. The helpers that turn a result into bits have overloads for 64-bit and 16-bit integers, for bool and for the floating types, but none for a 32-bit integer, and an `int` argument would be ambiguous among them. I can't add an overload without touching a shared header, so both lambdas widen the result to `std::int64_t`. That conversion is exact, so no difference between the two sides can get lost in it.

Comparison alone still leaves a weakness. Both sides run on the same engine, so they would agree even if the engine reported the wrong flag. They would also agree if a zero divisor raised nothing at all. For the decisive cases I therefore write the expected outcome down, in two small tests that start under the run-time control word.

For division, 1 / 0 must give error 11 with either sign of zero, and so must the smallest normal value over zero. 0 / 0 must give error 6, because it is an invalid operation and not a division by zero. Today no line here states either result. The largest finite value over the smallest normal one overflows and gives error 6. The reverse quotient is far below the smallest denormal, and since underflow is masked, it must arrive as a plain +0 without an error.

For `to_int32`, take 2147483647.5. Under round to nearest it is a tie, the even neighbour is 2147483648, and that doesn't fit, so the outcome is error 6. Its counterpart -2147483648.5 ties to -2147483648, which does fit. This second case deserves its own line because the engine also stores `INT32_MIN` for an out-of-range value: only the absence of an error tells a valid result from an indefinite one.

Rounding down swaps the two halves. Then 2147483647.5 becomes 2147483647 and is fine, while -2147483648.5 becomes -2147483649 and is an error. I pin both after loading that control word through `numbers`, the way the loops do, because `Numbers` keeps track of the rounding only for words loaded through it. Together the four outcomes show that the range check comes after the rounding, and that the rounding follows the control word.

In the pinned tests I use `EXPECT_EQ` instead of a fatal assertion. There are only a few independent cases, and seeing all of those that fail says more than seeing the first one. The big loops keep their early exit, where thousands of repeated failures would bury the useful one. Each expected error is a named `Outcome`, partly for readability and partly because a braced initializer with a comma would be split when written directly as a macro argument.

@@ -82,8 +82,9 @@
     return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent & 0x7FFF))};
   }
 
-  // Operands: specials, edges of double's range, 53- and 54-bit values,
-  // integers, halves and random values near the scene's magnitudes.
+  // Operands: specials, edges of double's range and of the working
+  // precision's own, 53- and 54-bit values, integers, halves and random
+  // values near the scene's magnitudes.
   std::vector<Extended> operands() {
     std::vector<Extended> pool;
     constexpr std::uint64_t one = std::uint64_t{1} << 63;
@@ -96,6 +97,11 @@
       pool.push_back(extended(negative, 0x7FFF, one));                  // infinity
       pool.push_back(extended(negative, 0x7FFF, one | (one >> 1)));     // quiet NaN
       pool.push_back(extended(negative, 0x7FFF, one | 1));              // signalling NaN
+      // The limits of the working precision itself: with these, products and quotients overflow
+      // and underflow on the unit too, and not just in double.
+      pool.push_back(extended(negative, 0, one - 1));                   // largest denormal
+      pool.push_back(extended(negative, 1, one));                       // smallest normal
+      pool.push_back(extended(negative, 0x7FFE, ~std::uint64_t{0}));    // largest finite
       // Unbiased exponents at which a format begins or ends: -1074 and -1022 are double's smallest
       // denormal and normal, -149 and -126 those of a Single, 14 to 16 surround the 16-bit
       // integers, and 127 and 1023 are the highest finite exponents of Single and double.
@@ -109,7 +115,10 @@
       }
     }
     for (const double v : {0.5, 1.5, 2.5, 3.5, -0.5, -2.5, 32767.0, 32767.5, -32768.0, -32768.5,
-                           32768.0, 100.0, 199.0, 0.0099999998, 6.2800002, 1e-300, -1e-300}) {
+                           32768.0, 100.0, 199.0, 0.0099999998, 6.2800002, 1e-300, -1e-300,
+                           // The ends of the 32-bit integers and the halves next to them.
+                           2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0,
+                           -2147483648.5, -2147483649.0}) {
       pool.push_back(numbers.from_double(v));
     }
     Draws draws(42);
@@ -159,8 +168,8 @@
     // and can decide whether its shortcuts still apply.
     numbers.set_control_word(control_word);
     for (const Extended a : pool) {
-      // Pairs each operand with each, itself included and in both orders. The pool has 287
-      // entries, which makes 82369 pairs for each control word.
+      // Pairs each operand with each, itself included and in both orders. The pool has 300
+      // entries, which makes 90000 pairs for each control word.
       for (const Extended b : pool) {
         // C++ doesn't fix which of the two arguments is evaluated first. Either order works,
         // because on_unit clears the flags before its operation and takes them after it.
@@ -170,6 +179,10 @@
                     on_unit([&] { return engine->subtract(a, b); }), "subtract", a, b);
         expect_same(through_numbers([&] { return numbers.multiply(a, b); }),
                     on_unit([&] { return engine->multiply(a, b); }), "multiply", a, b);
+        // The pairs include each operand over both zeros, where the error depends on the dividend:
+        // division by zero for a finite one, overflow for another zero.
+        expect_same(through_numbers([&] { return numbers.divide(a, b); }),
+                    on_unit([&] { return engine->divide(a, b); }), "divide", a, b);
         // With a NaN operand the comparison is unordered and the lambda yields false, but the
         // invalid flag turns the expected outcome into an error. Numbers must therefore raise it
         // too, not just answer false.
@@ -208,6 +221,10 @@
       // gives 32767, rounding to nearest gives the error.
       expect_same(through_numbers([&] { return numbers.to_int16(a); }),
                   on_unit([&] { return engine->store_int16(a); }), "to_int16", a);
+      // The same with the 32-bit range. Widened to 64 bits, which is exact, because
+      // bits_of_result has no overload for a 32-bit integer.
+      expect_same(through_numbers([&] { return std::int64_t{numbers.to_int32(a)}; }),
+                  on_unit([&] { return std::int64_t{engine->store_int32(a)}; }), "to_int32", a);
       if (HasFatalFailure()) return;
     }
   }
@@ -264,5 +281,48 @@
   }
 }
 
+// The comparisons above would also hold if both sides missed an error. The two tests below state
+// the outcome itself, starting under the run-time control word that the fixture loads.
+
+TEST_F(NumbersShortcuts, DivisionAtTheLimitsRaisesTheRightError) {
+  const Outcome division_by_zero{{}, numeric::error::division_by_zero};
+  const Outcome overflow{{}, numeric::error::overflow};
+  const Extended one = numbers.from_double(1.0);
+  const Extended smallest = extended(false, 1, std::uint64_t{1} << 63);
+  const Extended largest = extended(false, 0x7FFE, ~std::uint64_t{0});
+  for (const bool negative : {false, true}) {
+    const Extended zero = extended(negative, 0, 0);
+    EXPECT_EQ(through_numbers([&] { return numbers.divide(one, zero); }), division_by_zero);
+    EXPECT_EQ(through_numbers([&] { return numbers.divide(smallest, zero); }), division_by_zero);
+    // 0 / 0 is an invalid operation, not a division by zero.
+    EXPECT_EQ(through_numbers([&] { return numbers.divide(zero, zero); }), overflow);
+  }
+  EXPECT_EQ(through_numbers([&] { return numbers.divide(largest, smallest); }), overflow);
+  // Underflow is masked: the quotient is far below the smallest denormal and arrives as +0.
+  EXPECT_EQ(through_numbers([&] { return numbers.divide(smallest, largest); }),
+            outcome_of_value(extended(false, 0, 0)));
+}
+
+TEST_F(NumbersShortcuts, ToInt32RoundsBeforeTheRangeCounts) {
+  const Outcome overflow{{}, numeric::error::overflow};
+  const Outcome highest = outcome_of_value(std::int64_t{INT32_MAX});
+  // The unit also stores INT32_MIN for a value out of range, so only the missing error shows that
+  // this result is a valid one.
+  const Outcome lowest = outcome_of_value(std::int64_t{INT32_MIN});
+  const auto converted = [&](double v) {
+    const Extended a = numbers.from_double(v);
+    return through_numbers([&] { return std::int64_t{numbers.to_int32(a)}; });
+  };
+  // To nearest, ties to even: the half above the range leaves it, the half below comes back in.
+  EXPECT_EQ(converted(2147483647.0), highest);
+  EXPECT_EQ(converted(2147483647.5), overflow);
+  EXPECT_EQ(converted(-2147483648.5), lowest);
+  EXPECT_EQ(converted(-2147483649.0), overflow);
+  // Rounding down turns the two halves round.
+  numbers.set_control_word(numeric::with_rounding(numeric::run_time_control_word, Rounding::down));
+  EXPECT_EQ(converted(2147483647.5), highest);
+  EXPECT_EQ(converted(-2147483648.5), overflow);
+}
+
 }  // namespace
 }  // namespace arcdemo::tests
